Finding a user's rows passes over rows stored through the view when their ID is held as a number rather than text, so the newest readings of such a user are missed. These rows should be found whenever the table itself says the ID matches.

The loop over the rows stored through the view skips any candidate whose held ID is not a `QString`, before it compares anything. The columns convert by declared type, and an integer column stores numbers, so with an integer ID column these rows probably hold a number and are never considered. With a held ID of 7 and the user "7", the present code reaches `continue` and the row is missed. Rows in the blocks are looked up by an SQL comparison instead, so the same user is probably found there, and the search then gives an older row as the last one.

Comparing `value.toString()` with the user would be the smallest remedy, but it would be a second rule beside the table's. A column that compares as numbers takes "007" and "7" as the same ID, while a column without a type keeps the number 7 and the text "7" apart. The cut-text case already settles its doubt by calling `userKey` with the candidate's own key as both ends of the range, so I let a number go the same way and leave the decision to the table.

Asking for every numeric row would cost one statement per row, so a cheap test comes first: both sides must read as a number, and the two numbers must be equal. A held 7 with the user "7" or "007" is asked of the table, while a held 8 with the user "7" is dismissed without a statement, as is any number when the user is "anna". Large integers can coincide once they are doubles, but that only causes an extra question, which the table answers exactly.

Text IDs keep their path: an equal text matches without a statement, and only a cut one that begins the user's name is asked about. One consequence is that a numeric row can now give `Busy` when another program holds the lock, which `findUserRow` already documents as a reason to try again. A test should store a row through the model in a table with an integer ID column and find it both forwards and backwards, and also check that a different number is not found.

@@ -77,8 +77,19 @@
     return Found::None;
 }
 
-// The rows stored through the view are held, so they are compared here; a long ID that shows cut
-// is asked of the table.
+// Whether a held ID that is not text may be the user's: both read as the same number. Only the
+// table knows how its column compares the two, so it is asked before the row counts as found.
+static bool maybeSameNumber(const QVariant &value, const QString &user)
+{
+    bool valueIsNumber = false;
+    bool userIsNumber = false;
+    const double held = value.toDouble(&valueIsNumber);
+    const double wanted = user.toDouble(&userIsNumber);
+    return valueIsNumber && userIsNumber && held == wanted;
+}
+
+// The rows stored through the view are held, so they are compared here; a long ID that shows cut,
+// or one held as a number, is asked of the table.
 ReadingsModel::Found ReadingsModel::appendedUserRow(const QString &user, std::optional<qint64> from,
                                                     bool forwards, int &row, qint64 &key)
 {
@@ -93,10 +104,11 @@
         if (from && (forwards ? candidate.rowid <= *from : candidate.rowid >= *from))
             continue;
         const QVariant &value = candidate.values.value(id);
-        if (value.typeId() != QMetaType::QString)
-            continue;
-        bool matches = value.toString() == user;
-        if (!matches && (candidate.cut & (1u << id)) && user.startsWith(value.toString())) {
+        const bool text = value.typeId() == QMetaType::QString;
+        bool matches = text && value.toString() == user;
+        const bool cut = candidate.cut & (1u << id);
+        if (text ? !matches && cut && user.startsWith(value.toString())
+                 : maybeSameNumber(value, user)) {
             std::optional<qint64> same;
             if (m_statements->userKey(m_name, user, candidate.rowid, candidate.rowid, false,
                                       same) == ReadingsStatements::Read::Busy)
